Error enum reading should follow from which alternatives an enum declares. Today read_error_enum decides whether to try Status422 by checking that the variant holds exactly two alternatives. If an endpoint later documents a third error shape, its enum still compiles, but validation failures silently fall through to UnknownValue. If an enum pairs UnknownValue with some other shape, it does not build at all. Please make reading try the documented shapes an enum declares, in declaration order, and fall back to the generic value when none fits. Results for today's enums must stay exactly the same.

read_error_enum reads the body once as a generic JsonValue, then decides whether a second reading as a validation failure makes sense. That decision is the condition std::variant_size_v<decltype(out.value)> == 2. The comment above it spells out the assumption: two alternatives mean Status422 and UnknownValue, and one alternative means only UnknownValue. So the number of alternatives stands in for the question that matters, which is whether the enum holds Status422.

The assumption holds today, because each enum in the header is declared either with UnknownValue alone or with Status422 followed by UnknownValue. It breaks as soon as an endpoint documents another shape. With three alternatives the condition is false, the block is discarded at compile time, and each body that reads as JSON becomes UnknownValue, including proper validation failures. The compiler has nothing to complain about, so the loss only shows in the error text. With two alternatives of which neither is Status422, the assignment of Status422 to out.value does not compile, and that error points into this template rather than at the declaration that caused it.

The smallest repair would be to replace the count with a check that Status422 is among the alternatives. That fixes the silent case, but it leaves the function knowing exactly one documented shape, so the next one would need a second block beside the first, with the same fresh reader, the same finish call and the same early return. The enum's declaration already states which shapes it holds and in what order, so I prefer to let the variant's type list drive the reading.

I split this into two small templates. read_variant reads the text as one given alternative, and read_documented deduces the alternatives from the std::variant it receives and folds read_variant over them with ||. The fold evaluates from left to right and stops at the first success, so declaration order is the order of attempts. All the alternatives share the form of a struct with a member called value, and read_field_value already accepts any type that has a from_json, so read_variant needs no special knowledge of HttpValidationError.

UnknownValue needs separate treatment, because it is the fallback and not a documented shape. read_variant returns false for it through an if constexpr on std::is_same_v, which keeps it from being tried as a shape. This has two benefits. The fallback does not depend on UnknownValue being declared last, and an enum that holds nothing else builds no second reader, just as it builds none now. The generic value from the first reading is still what gets stored in that case.

The first reading has to stay ahead of everything else. A body that is not one JSON value must fail for each enum, and read_value is what establishes that. It also determines where the value ends, and the substring between start and reader.offset() depends on it. I considered trying the documented shapes first and building the JsonValue only when they fail, which would save some work on validation failures. However, a failed attempt on the outer reader is recorded in that reader, and the order in which failures are found would change, so I leave that alone.

The handling of a failed attempt carries over as well. Each attempt gets its own JsonReader over just the text of the value, so the outer reader stays where read_value stopped. The result is assigned only after both read_field_value and finish succeed, so a shape that fails halfway leaves out.value untouched for the next attempt. Since the attempts work from the text and not from value, moving value into UnknownValue at the end is still safe.

Take an enum declared with Status422 and UnknownValue and the body {"detail":[{"loc":["body","region"],"msg":"field required","type":"missing"}]}. The present lines see a count of 2, read the text again and store Status422 with one entry in detail. The new lines try Status422 first, succeed and store the same value. If the enum had a third alternative, the present lines would see a count of 3 and store UnknownValue, whereas the new lines would still reach Status422, provided no earlier shape accepts the body.

For the body "gone", a plain JSON string, read_value succeeds in both versions. The attempt as a validation failure probably fails, since HttpValidationError is a record, and the result is UnknownValue holding that string. For the text <html>, read_value returns false, and read_error_enum returns false before any shape is tried, in both versions.

Order starts to matter once an enum holds two documented shapes. The detail member of HttpValidationError is an optional, so an object without it probably still reads as Status422. A stricter shape declared after Status422 might then never be reached. I do not want to guess at a ranking in code, so the comment on read_documented says that a shape which accepts more belongs after the stricter ones.

On the output side, append_variant still needs one overload for each alternative, because std::visit has to be able to call it for all of them. A missing overload is a compile error, so that side already fails loudly. I only extend its comment to say that a new alternative needs its overload there, while reading takes it from the declaration. The comments that speak of Status422 as the single second reading have to change too, and I include the standard headers for the facilities the file now uses directly.

Tests should pin the behaviour that must not move: a validation body gives Status422 for an enum that holds it and UnknownValue for an enum that does not, a JSON string gives UnknownValue for both kinds, and text that is not JSON gives no entity. The case of three alternatives cannot be reached from a test with the enums declared today, since the new templates are local to this file. It should get a test together with the first endpoint that declares such an enum.

@@ -2,11 +2,17 @@
  * Turns the body of an error answer into one of the per-endpoint error enums declared in the
  * header, and gives each enum its debug text. A macro defines, for each enum, the four functions
  * the header declares for it, and all reading goes through read_error_enum. That function first
- * takes the body as one generic JSON value. Only for enums that also hold Status422 does it read
- * the same text a second time as a validation error. read_error_entity applies this to a whole
- * body string and yields nothing when the body does not read.
+ * takes the body as one generic JSON value. It then reads the same text again as each documented
+ * shape the enum holds (Status422, say), in the order of its declaration, until one fits; the
+ * generic value is kept when none does. read_error_entity applies this to a whole body string and
+ * yields nothing when the body does not read.
  */
 #include "rest/api_error.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_reader.hpp"
 #include "rest/from_json.hpp"
@@ -15,7 +21,8 @@
 namespace {
 
 // Reached through std::visit in the macro's append_debug_text, which needs one overload for every
-// alternative any enum holds.
+// alternative any enum holds. A new alternative needs its overload here; the reading below takes
+// it from the enum's declaration.
 void append_variant(std::string& out, const Status422& value) {
     out += "Status422(";
     append_debug_text(out, value.value);
@@ -30,34 +37,50 @@
     out += ")";
 }
 
+// Reads `text`, the exact text of one JSON value, as the documented shape Variant. `out` is
+// assigned only when the whole text reads as that shape. UnknownValue is the fallback and no
+// documented shape, so it never fits here, wherever the declaration lists it.
+template <typename Variant, typename Value>
+bool read_variant(std::string_view text, Value& out) {
+    if constexpr (!std::is_same_v<Variant, UnknownValue>) {
+        // A fresh reader for each attempt, so that one failure does not carry over to the next.
+        JsonReader again(text);
+        Variant shape;
+        if (read_field_value(again, shape.value) && again.finish()) {
+            out = std::move(shape);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the alternatives in the order of their declaration and stops at the first that fits, so
+// a shape that accepts more belongs after the stricter ones. False when none fits.
+template <typename... Variants>
+bool read_documented(std::string_view text, std::variant<Variants...>& out) {
+    return (read_variant<Variants>(text, out) || ...);
+}
+
 // The body is taken whole as a generic value first (so it must be one JSON document);
-// then, where the enum knows validation failures, the same text is read again as one.
+// then the same text is read again as the documented shapes the enum holds.
 template <typename E>
 bool read_error_enum(JsonReader& reader, E& out) {
     reader.peek();
     // This offset and the one after read_value mark off the exact text of the value, which is cut
-    // out below for a second reading.
+    // out below for the documented shapes.
     const std::size_t start = reader.offset();
     JsonValue value;
-    // A body that is not one JSON value fails here for every enum, before Status422 is ever tried.
+    // A body that is not one JSON value fails here for every enum, before any shape is tried.
     if (!reader.read_value(value)) {
         return false;
     }
-    // Decided at compile time: enums declared with two alternatives hold Status422 and
-    // UnknownValue, while enums with one hold only UnknownValue and skip this block.
-    if constexpr (std::variant_size_v<decltype(out.value)> == 2) {
-        // Uses a fresh reader over just that text, so a failed attempt leaves the outer reader
-        // where read_value stopped.
-        JsonReader again(reader.text().substr(start, reader.offset() - start));
-        HttpValidationError validation;
-        // finish must succeed as well; if either call fails, the generic value read above is kept
-        // instead.
-        if (read_field_value(again, validation) && again.finish()) {
-            out.value = Status422{std::move(validation)};
-            return true;
-        }
+    // The attempts work from the text with readers of their own, so when they fail, the outer
+    // reader stands where read_value stopped and value is still whole.
+    const std::string_view text = reader.text().substr(start, reader.offset() - start);
+    if (read_documented(text, out.value)) {
+        return true;
     }
-    // value is moved only here; the Status422 attempt worked from the text, not from value.
+    // No documented shape fits: the generic value read above is kept.
     out.value = UnknownValue{std::move(value)};
     return true;
 }
